The process tests check well that routes go away when they should, but say little about what must stay. A fault that drops too much, such as a delete that empties the whole table or a lost neighbour that disturbs routes of another, could pass. Please extend the route life, download replacement, context and two-instance tests. They should show that unrelated routes survive a partial delete, a lost neighbour, a further download, a delete in another table or VDC and changes on another slot. They should also show that the absence check fails while routes are loaded.

The tests drive real processes through expect_ctl(), which runs a client command and compares its exit code with the expected one. Most of the sequences end in the same way: something is deleted, and then verify with --absent must exit 0. That proves the removal took place. It says nothing about whether the removal stopped at the right border, and that border is what I want to pin down.

The clearest gap is in the delete step of from_load_to_delete. It deletes with the complete route set and then asks whether that set is absent. Suppose delete ignored its list and emptied the table. The delete would still exit 0 and the absence check would still exit 0, so the test would be satisfied. Only a delete of part of what is loaded can tell the two behaviours apart.

I therefore add a second test to route_life, so that it runs for each format just like the first. It loads numbers 0 to 299, deletes numbers 0 to 99 and checks numbers 100 to 299 separately. With a correct delete, the first 100 numbers verify as absent and the other 200 still verify with exit code 0. With the faulty delete above, the check of the remaining 200 would exit 1 where 0 is expected, and the test would fail. process_prefix_list() writes IPv4 and IPv6 prefixes for each number, so both families are covered without further work.

The same test asks for two failures on purpose. A plain verify of all 300 numbers must exit 1 while a third of them is missing, and a second delete of the same part must exit 1 because nothing of it is left. The existing life already expects exit code 1 from a repeated delete, so I rely on known behaviour here. Afterwards I check the remaining numbers again, because a refused delete must not touch them either.

Then the deleted part is loaded again and the whole list has to verify. I run resolve once more before that check. The neighbours probably stay resolved when routes go, but that is not the subject of this test, and the outcome should not hang on it. A repeated resolve is harmless: the present life already resolves seven next hops when just one of them is missing, and expects 0.

The neighbour sequence has a similar one-sidedness. Today the neighbour behind the looked-up address is unresolved, the lookup must report glean, and resolving the next hops repairs it. Nothing there looks at a route whose neighbour has not gone away. If any unresolve turned all routes to glean, these steps would still give glean, then exit code 1 from verify, then 0 again.

I could look up a second address that belongs to some other neighbour, but then the test would need another assumption about how prefixes map to next hops. It is simpler to keep the address and take away a different neighbour, 0x1a000006 at 10.0.0.6. A verify of the set must then exit 1, which shows that the unresolve has had an effect, while the lookup of the same address must still say forward. With the fault described above it would say glean, and the new check would catch it. The next hops are resolved and verified again before the test moves on, so the delete that follows starts from the same state as it does now.

The absence checks also need a control. If --absent were ignored or always succeeded, a good part of these tests would prove little. Just before the full delete, while the routes are loaded and verified, I expect verify with --absent to exit 1. The same command must exit 0 after the delete, so the pair shows that the answer follows the table.

In the download test, the replacement runs in one direction only: stale with epoch 2 removes what the new list lacks. I let epoch 3 bring old_list back. Until stale runs, new_list must still verify, since a load alone may not remove anything. After stale with epoch 3, old_list must verify and numbers 300 to 499, which just new_list holds, must be absent. The numbers common to both lists thereby have to survive two replacements in a row, which is the case where a wrongly kept epoch would show.

For tables and VDCs, the present checks confirm that a list in table 77 of VDC 5 is absent elsewhere. They do not cover the same prefixes living in several places at once, where a delete could reach the wrong copy. I load the list into VDC 5 without --table and into table 77 of VDC 1 as well, then delete just the copy in VDC 5 without --table. I choose that copy deliberately. If I deleted the one in table 77 of VDC 5, the final check that it disappears together with the VDC would become empty. After VDC 5 is gone, the copy in VDC 1 must still verify.

With two instances, slot 2 gets a list of its own, numbers 500 to 599, after the shared list has been deleted there. It must verify on slot 2 and be absent on slot 1. This covers a load that is sent to more slots than asked for, while the existing steps load both slots together. At the end, the delete on both slots exits 3 because slot 2 is stopped, and the output claims 1,000 deleted routes for slot 1. I add an absence check on slot 1, so that the claim is compared with the actual table and not just read from the text.

I stay with exit codes wherever they suffice, and reuse only the words forward and the commands that the tests already depend on. New assumptions about message texts would make the tests brittle without catching more. The one thing I take for granted is that delete accepts --vdc the way load and verify do, which is very probably so because they work on the same sets of routes. The existing checks all stay as strict as they are, and the new ones add a modest number of short client calls.

@@ -44,6 +44,17 @@
     expect_ctl(0, {"resolve", "--next-hops", "7"});
     expect_ctl(0, with({"verify"}));
 
+    // Without another neighbour some routes are wrong, but the address does not depend on that one
+    // and must still forward.
+    expect_ctl(0, {"unresolve", "0x1a000006", "10.0.0.6"});
+    expect_ctl(1, with({"verify"}));
+    EXPECT_NE(expect_ctl(0, {"lookup", address}).out.find("forward"), std::string::npos);
+    expect_ctl(0, {"resolve", "--next-hops", "7"});
+    expect_ctl(0, with({"verify"}));
+
+    // While the routes are loaded, --absent must fail, or its success below would prove nothing.
+    expect_ctl(1, with({"verify", "--absent"}));
+
     // After the delete every route must be absent, and a second delete exits 1.
     expect_ctl(0, with({"delete", "--format", format}));
     expect_ctl(0, with({"verify", "--absent"}));
@@ -52,6 +63,32 @@
     expect_ctl(0, {"vdc", "delete", "1"});
     expect_ctl(1, {"load", list});
 }
+
+// Loads numbers 0 to 299, deletes 0 to 99 and loads them again. Numbers 100 to 299 must outlast the
+// delete, and the whole list must verify at the end.
+TEST_P(route_life, a_partial_delete_spares_the_rest) {
+    const std::string format = GetParam();
+    const std::string whole = write("whole", process_prefix_list(0, 300));
+    const std::string part = write("part", process_prefix_list(0, 100));
+    const std::string rest = write("rest", process_prefix_list(100, 200));
+    start(root);
+    expect_ctl(0, {"vdc", "create", "1"});
+    expect_ctl(0, {"load", whole, "--format", format});
+    expect_ctl(0, {"resolve"});
+    expect_ctl(0, {"verify", whole});
+
+    expect_ctl(0, {"delete", part, "--format", format});
+    expect_ctl(0, {"verify", part, "--absent"});
+    expect_ctl(0, {"verify", rest});
+    expect_ctl(1, {"verify", whole});                    /* a third of it is missing */
+    expect_ctl(1, {"delete", part, "--format", format}); /* nothing of it is left to delete */
+    expect_ctl(0, {"verify", rest});
+
+    expect_ctl(0, {"load", part, "--format", format});
+    expect_ctl(0, {"resolve"});
+    expect_ctl(0, {"verify", whole});
+}
+
 // Instantiates each test of route_life with the formats "0" and "1".
 INSTANTIATE_TEST_SUITE_P(formats, route_life, testing::Values("0", "1"));
 
@@ -74,10 +111,21 @@
     expect_ctl(0, {"stale", "--epoch", "2"});
     expect_ctl(0, {"verify", new_list});
     expect_ctl(0, {"verify", gone, "--absent"});
+
+    // Epoch 3 brings the old list back. The load alone removes nothing; stale then takes numbers
+    // 300 to 499, which only the new list has, and spares what both lists share.
+    const std::string dropped = write("dropped", process_prefix_list(300, 200));
+    expect_ctl(0, {"load", old_list, "--epoch", "3"});
+    expect_ctl(0, {"resolve"});
+    expect_ctl(0, {"verify", new_list});
+    expect_ctl(0, {"stale", "--epoch", "3"});
+    expect_ctl(0, {"verify", old_list});
+    expect_ctl(0, {"verify", dropped, "--absent"});
 }
 
 // A list loaded into table 77 of VDC 5 must not show in table 77 of VDC 1, nor in VDC 5 without
-// --table, and it disappears together with VDC 5.
+// --table, and it disappears together with VDC 5. When the same list is in several places, a delete
+// in one of them, or of VDC 5, must leave the others alone.
 TEST_F(process_life, contexts_and_tables_are_apart) {
     const std::string list = write("list", process_prefix_list(0, 50));
     start(root);
@@ -88,8 +136,21 @@
     expect_ctl(0, {"verify", list, "--vdc", "5", "--table", "77"});
     expect_ctl(0, {"verify", list, "--vdc", "1", "--table", "77", "--absent"});
     expect_ctl(0, {"verify", list, "--vdc", "5", "--absent"});
+
+    // Two more copies of the list; only the one in VDC 5 without --table is deleted again.
+    expect_ctl(0, {"load", list, "--vdc", "5"});
+    expect_ctl(0, {"load", list, "--vdc", "1", "--table", "77"});
+    expect_ctl(0, {"resolve", "--vdc", "5"});
+    expect_ctl(0, {"resolve", "--vdc", "1"});
+    expect_ctl(0, {"verify", list, "--vdc", "5"});
+    expect_ctl(0, {"delete", list, "--vdc", "5"});
+    expect_ctl(0, {"verify", list, "--vdc", "5", "--absent"});
+    expect_ctl(0, {"verify", list, "--vdc", "5", "--table", "77"});
+    expect_ctl(0, {"verify", list, "--vdc", "1", "--table", "77"});
+
     expect_ctl(0, {"vdc", "delete", "5"});
     expect_ctl(0, {"verify", list, "--vdc", "5", "--table", "77", "--absent"});
+    expect_ctl(0, {"verify", list, "--vdc", "1", "--table", "77"});
 }
 
 TEST_F(process_life, one_client_serves_two_instances_at_once) {
@@ -108,10 +169,17 @@
     expect_ctl(0, {"delete", list, "--slot", "2"});
     expect_ctl(0, {"verify", list, "--slot", "1"});
     expect_ctl(0, {"verify", list, "--slot", "2", "--absent"});
+    // A list that only slot 2 gets must not show on slot 1.
+    const std::string other = write("other", process_prefix_list(500, 100));
+    expect_ctl(0, {"load", other, "--slot", "2"});
+    expect_ctl(0, {"resolve", "--slot", "2"});
+    expect_ctl(0, {"verify", other, "--slot", "2"});
+    expect_ctl(0, {"verify", other, "--slot", "1", "--absent"});
     stop(2);
     expect_ctl(0, {"verify", list, "--slot", "1"});
     // With slot 2 stopped, a delete on both slots exits 3, and slot 1 still reports its 1,000
     // deleted routes.
     const process_result half = expect_ctl(3, {"delete", list, "--slot", "1,2"});
     EXPECT_NE(half.out.find("slot 1: deleted 1,000 routes"), std::string::npos) << half.out;
+    expect_ctl(0, {"verify", list, "--slot", "1", "--absent"});
 }
